When a wide text value going into a saved document holds a character beyond U+FFFF as a UTF-16 surrogate pair, it is saved as two U+FFFD, so an emoji or a rare Chinese character is lost for good. Such a pair should be saved as the one character it stands for. A surrogate without its partner should still become U+FFFD, and other texts should be saved as they are today.

AppendXmlUtf8 scans a wide text one wchar_t at a time and sets `bad` when IsXmlChar refuses a unit. A text with a refused unit is copied into `clean`, where std::replace_if turns each such unit into U+FFFD. XML cannot carry a surrogate code point, so both halves of a UTF-16 pair are replaced separately. That is right for a stray half, but a high half followed directly by a low half is a complete character that XML can carry. The property exchange passes its text values through this function, so the loss ends up in the saved file. Such pairs probably come from code or data written for a 16-bit wchar_t.

The remedy is to join the pairs before the replacement runs. I build `clean` with a small helper, JoinSurrogatePairs, and leave the std::replace_if call as it is, so the rule for refused characters stays in one place. Teaching the replacement itself about pairs would be awkward, because its predicate sees one character at a time and cannot shorten the string. Joining inside the scan would make ordinary texts pay for a rare case. The scan already flags each half as bad, so a text without refused characters still goes straight to AppendWideAsUtf8 without a copy.

Take the two units 0xD83D 0xDE00. Today both are replaced, and the output is EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. For contrast, take 'A', 0xD83D, 'B'. The high half has no low half after it, so the helper copies it unchanged and std::replace_if still gives 'A', U+FFFD, 'B'.

The order of the halves and the end of the text need care. A low half before a high half is no pair, so 0xDE00 0xD83D still gives two U+FFFD. In 0xD83D 0xD83D 0xDE00 the first unit is stray and the other two form the pair, which gives one U+FFFD followed by U+1F600. A high half at the very end has no next unit; the helper then uses 0 as the low half, which never matches, and does not read past the view. The joined values run from 0x10000 to 0x10FFFF, all of which XML 1.0 allows, so the later replacement leaves them alone. `hasCr` is set from the scan of the original text, and joining neither adds nor drops a CR.

The result must fit in one wchar_t, which holds where wchar_t is 32 bits wide; the platform's conversions treat wide text that way as far as I know. One consequence for callers is that a joined value should read back as one wchar_t instead of two. A test should pin the exact bytes for 0xD83D 0xDE00, for the extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, for stray halves at the start, middle and end, for reversed halves, and for a pair next to a control character and a CR.

@@ -35,6 +35,28 @@
 // Bytes written as they stand: printable ASCII but '&', and tab and LF.
 bool Plain(unsigned char c) { return (c >= 0x20 && c < 0x80 && c != '&') || c == '\t' || c == '\n'; }
 
+// The halves of a UTF-16 surrogate pair: the high one comes first.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with each surrogate pair (a high half and the low half right after
+// it) joined into the character it stands for; a half alone stays as it is.
+std::wstring JoinSurrogatePairs(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto high = static_cast<std::uint32_t>(text[i]);
+    const std::uint32_t low = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+    if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+      joined += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      ++i;  // the low half is taken too
+    } else {
+      joined += text[i];
+    }
+  }
+  return joined;
+}
+
 // The value of a control reference "&#NN;" at `p` (5 bytes at least), or -1.
 int ControlReference(const char* p) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -56,11 +78,12 @@
     bad |= !IsXmlChar(static_cast<char32_t>(static_cast<std::uint32_t>(c)));
   }
   hasCr = cr;
-  if (!bad) {
+  if (!bad) {  // no surrogate either, paired or alone
     AppendWideAsUtf8(text, out);
     return;
   }
-  std::wstring clean(text);
+  // A pair is one character XML can carry; only what is left over is replaced.
+  std::wstring clean = JoinSurrogatePairs(text);
   std::replace_if(
       clean.begin(), clean.end(), [](wchar_t c) { return !IsXmlChar(static_cast<char32_t>(static_cast<std::uint32_t>(c))); },
       L'\xFFFD');
